When the team strips' icon template is bad, Start logs the same error for each player slot, and the text doesn't say whether the template made no object or an object lacking an image. Report it once per start, with the cause and affected slot count, so the log points to the fix.

Start instantiates ImageTemplate once per slot and reads a ui::Image from the result. The image pointer is null in two different situations: Instantiate returned no object, or the object has no ui::Image component. The present check looks only at image, so both situations give the same text, "makes no image". The check also sits inside the loop, so the text repeats for every slot. The two faults need different repairs: the first probably means a wrong template name, the second a prefab that lacks its image.

In a room for 10 whose template makes an object without an image, the present code logs ten identical errors. With the new code there is one error, ending in "makes no image for 10 of 10 slots (0 without an object, 10 with an object that has no image)". If Instantiate returns null for each slot, the two counts in the brackets swap to 10 and 0.

I count the two causes inside the loop and report after it. A flag that logs only the first failure would also stop the repetition, but it could not say how many slots are affected. Leaving Start at the first failure is worse, because the slot is deliberately made even without an image so that the ranges keep their size. The TeamPlayerIndicatorImage is therefore still constructed and pushed exactly as before. The opening of the message stays as it is, up to "makes no image", so a search for that text still finds it.

With a good template both counts stay 0 and nothing is logged, and the same holds when _maxPlayers is 0, because the loop never runs. A test should pin down a single error for each of the two causes with the right counts, no error for a working template, and a _teamImages size that still equals _maxPlayers when the template is bad. It still has to be checked whether Instantiate logs an error of its own for an unknown template, since a test that counts log entries would have to allow for that.

@@ -96,15 +96,26 @@
     std::vector<TeamPlayerIndicatorImage> blue;
     _teamImages.clear();
     _teamImages.reserve(static_cast<size_t>(_maxPlayers));
+    // Slots that get no image, counted by cause for the report after the loop.
+    int32_t withoutObject = 0;
+    int32_t withoutImage = 0;
     for (int32_t i = 0; i < _maxPlayers; ++i) {
         const bool isBlue = i < _maxTeamPlayers;
         engine::Transform* parent = isBlue ? TeamAPanel.Get() : TeamBPanel.Get();
         engine::GameObject* icon = world.Instantiate(ImageTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent);
         ui::Image* image = icon ? icon->GetComponent<ui::Image>() : nullptr;
         // The slot is made all the same, so the ranges keep their size.
-        if (!image) engine::LogError("TeamPlayerIndicator: the icon template \"" + ImageTemplate + "\" makes no image");
+        if (!icon) ++withoutObject;
+        else if (!image) ++withoutImage;
         TeamPlayerIndicatorImage made(image, isBlue ? PlayerTeam::BlueTeam : PlayerTeam::RedTeam, PlayerState::Disabled);
         (isBlue ? blue : _teamImages).push_back(std::move(made));
+    }
+    // All slots share one template, so a bad one is reported once and not slot by slot.
+    if (const int32_t failed = withoutObject + withoutImage; failed > 0) {
+        engine::LogError("TeamPlayerIndicator: the icon template \"" + ImageTemplate + "\" makes no image for " +
+                         std::to_string(failed) + " of " + std::to_string(_maxPlayers) + " slots (" +
+                         std::to_string(withoutObject) + " without an object, " + std::to_string(withoutImage) +
+                         " with an object that has no image)");
     }
     // Slot 0 is the last Blue icon made: the Blue strip fills from its far end, the Red one from its first.
     _teamImages.insert(_teamImages.begin(), blue.rbegin(), blue.rend());
